When the push client reports that registerApp failed, the app logs the error and does nothing more. A phone that starts without a connection can therefore stay without a push registration id until the app is restarted, and pushed messages such as payment states may not reach it.

After such a failure the app should register again by itself, at intervals that grow to a fixed limit, until a registration succeeds. An attempt that is waiting should be made at once when the staff member signs in or brings the app to the front. Failures of other push operations should only be logged, as today.

The app asks for its push registration once, with push.registerApp() during start-up. The answer comes back through pushRequestSucceeded or pushRequestFailed. The success path takes the regid out of the answer and stores it with kemoUser()->setRegid(). The failure path ends at a Logger::error call, so a failed registration leads to no second attempt in that run.

This matters because the id is what the server addresses pushes to. The start-up code does use an id that the client already holds from an earlier run, so an established phone is partly protected. A phone registering for the first time has no such id. If its network is down in the seconds after launch, it probably stays unreachable for as long as the app remains open.

The failure handler is the right place to react, because it is where the result is known and it already receives the operation name. Only the registerApp operation should lead to another attempt, since calling registerApp() again would not repair any other failed operation. The success handler already compares against the same name, so I put the text into one constant, kRegisterOperation, and use it in both handlers.

A fixed interval is the simplest schedule, but it serves one of two cases badly. A short interval keeps calling a service that may be down for hours, and a long one makes a brief network gap costly. I therefore start at 5 seconds, double the wait after each further failure, and stop growing at 5 minutes. I set no limit on the number of attempts, because giving up would bring back today's situation, only later.

The state this needs is small: whether an attempt is waiting, and how long the last wait was. A single-shot QTimer holds both, the first as isActive() and the second as its interval. An interval of 0 means that no registration has failed since the last success, so no separate counter is needed.

The timer is a child of the delegate, found by its object name. A file-level variable would also work, but it would outlive a delegate and carry old waits into the next one, which is awkward for tests that create several. As a child, the timer is destroyed with its owner, and so are the connections that use it as their context. The class declaration also stays as it is.

The timer has to exist before push.registerApp() is called, so prepareRegisterTimer(this) stands directly in front of it. The push client promises that its answer never arrives inside that call, but this order does not depend on the promise. If start-up runs twice on one delegate, the existing timer is reset instead of a second one being made, which fits the Qt::UniqueConnection used for the signals just above.

Waiting up to 5 minutes is too long when the staff member has just done something that makes the id useful. Signing in is one such moment: setupMainViewController() calls KMRequestHelper's setRegid(), which starts an upload only when an id is known. Coming to the front is the other, because the connection has often changed by then. In both cases a waiting attempt is made immediately.

Bringing an attempt forward must not start a second one in parallel. registerWithoutWaiting() therefore acts only while the timer is active. If the app is registered, or an attempt has been sent and its answer is still to come, the timer is idle and nothing happens. This also covers a launch with a stored session, where the main screen is set up shortly after the first registerApp() call and must not repeat it.

An attempt that is brought forward keeps the timer's interval, so another failure still leads to a longer wait. Resetting it to 5 seconds would let someone who switches between apps undo the back-off again and again. Conversely, a failure that arrives while an attempt is already waiting leaves the timer alone, so a duplicated answer neither postpones the attempt nor doubles the wait.

Take a first launch without a network, where the client answers registerApp with code 6 and an empty map. Today the log gets "error ={},registerApp,error =6" and that is the end of it. With the change the log line is the same, and registerApp() is called again 5 seconds later. If every attempt fails, the following waits are 10, 20, 40, 80 and 160 seconds, and then 300, because 320 exceeds the limit. A success stops the timer and sets its interval back to 0, so a later failure would start from 5 seconds again.

If the same answer arrives for an operation called "setAlias", the log gets "error ={},setAlias,error =6" both before and after the change, and the timer does not start. I do not interpret the code for registerApp either. Some codes may stand for errors that no repetition can cure, but nothing here says which, and one call every 5 minutes is a modest price for not guessing.

I use QTimer because it comes with the Qt Core module this code already depends on. The HUD keeps a platform::Scheduler task for its delayed hide, so the scheduler is an alternative, but I would have to check its interface before relying on it. The drawback of QTimer is that a test clock behind that scheduler probably does not move it. Tests can still exercise most of the behaviour without waiting, because signing in triggers a waiting attempt directly.

A test should count registerApp() calls on a fake client. After a registerApp failure, setupMainViewController() must add exactly one call, and a second setupMainViewController() before any answer must add none. After a failure followed by a success it must add none, and the same holds after a failure of another operation. The intervals can be read from the delegate's QTimer child: 5000 ms after the first failure, 10000 ms after a failure of the attempt that follows, and never more than 300000 ms.

@@ -21,10 +21,26 @@
 #include "UrlOpener.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
 
 namespace {
+
+// The push client's name for a registration, as its answers carry it.
+constexpr QLatin1String kRegisterOperation("registerApp");
+
+// The object name of the delegate's timer for the next registration.
+const QString kRegisterTimerName = QStringLiteral("pushRegisterTimer");
+
+// How long after a failed registration the next attempt is made: the first
+// wait, then twice the wait before it, but never more than the longest.
+constexpr std::chrono::milliseconds kFirstRegisterWait = std::chrono::seconds(5);
+constexpr std::chrono::milliseconds kLongestRegisterWait = std::chrono::minutes(5);
 
 QString appVersion()
 {
@@ -50,6 +66,69 @@
     UncaughtExceptionHandler(type, reason, stack);
 }
 
+// The timer of the next registration attempt, a child of the delegate; null
+// before start-up. It is active while an attempt waits. Its interval is the
+// last wait, or 0 when no registration failed since the last success.
+QTimer *registerTimer(const QObject *delegate)
+{
+    return delegate->findChild<QTimer *>(kRegisterTimerName, Qt::FindDirectChildrenOnly);
+}
+
+// After a failed registration: the next attempt, later than the last time.
+void waitToRegisterAgain(const QObject *delegate)
+{
+    QTimer *timer = registerTimer(delegate);
+    // An attempt that waits already keeps its time.
+    if (!timer || timer->isActive())
+        return;
+    const std::chrono::milliseconds last = timer->intervalAsDuration();
+    if (last.count() > 0)
+        timer->start(std::min(last * 2, kLongestRegisterWait));
+    else
+        timer->start(kFirstRegisterWait);
+}
+
+// Makes a waiting attempt at once. Does nothing when none waits: the app is
+// registered then, or the answer to the last attempt is still to come.
+void registerWithoutWaiting(const QObject *delegate)
+{
+    QTimer *timer = registerTimer(delegate);
+    if (!timer || !timer->isActive())
+        return;
+    // The interval stays, so that another failure still waits longer.
+    timer->stop();
+    platform::PushClient::instance().registerApp();
+}
+
+// No attempt waits any more, and the next failure starts with the first wait.
+void forgetFailedRegistrations(const QObject *delegate)
+{
+    if (QTimer *timer = registerTimer(delegate)) {
+        timer->stop();
+        timer->setInterval(0);
+    }
+}
+
+// Makes the timer, or resets the one an earlier start-up made.
+void prepareRegisterTimer(QObject *delegate)
+{
+    if (registerTimer(delegate)) {
+        forgetFailedRegistrations(delegate);
+        return;
+    }
+    auto *timer = new QTimer(delegate);
+    timer->setObjectName(kRegisterTimerName);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, timer,
+                     [] { platform::PushClient::instance().registerApp(); });
+    // The network has often changed by the time the app is in front again.
+    QObject::connect(qGuiApp, &QGuiApplication::applicationStateChanged, timer,
+                     [delegate](Qt::ApplicationState state) {
+                         if (state == Qt::ApplicationActive)
+                             registerWithoutWaiting(delegate);
+                     });
+}
+
 } // namespace
 
 AppDelegate::AppDelegate(QObject *parent) : QObject(parent)
@@ -94,6 +173,8 @@
             Qt::UniqueConnection);
     connect(&platform::PaymentClient::instance(), &platform::PaymentClient::paymentFinished, this,
             &AppDelegate::paymentFinished, Qt::UniqueConnection);
+    // Before the first attempt, whose failure starts the timer.
+    prepareRegisterTimer(this);
     push.registerApp();
     // The client's answer comes later, after the first screen's requests; an
     // id it already holds (made in an earlier run) goes with those at once.
@@ -197,6 +278,9 @@
         m_window->makeKeyAndVisible();
     }
     KMRequestHelper::sharedInstance()->setRegid();
+    // The account wants this phone's id now: a registration that failed
+    // earlier does not wait for its time.
+    registerWithoutWaiting(this);
 }
 
 void AppDelegate::showSessionEndAlert(const QString &title)
@@ -236,8 +320,9 @@
 
 void AppDelegate::pushRequestSucceeded(const QString &operation, const QVariantMap &data)
 {
-    if (operation != QLatin1String("registerApp"))
-        return;
+    if (operation != kRegisterOperation)
+        return;
+    forgetFailedRegistrations(this);
     // The id addresses pushes to this phone: it is never logged.
     const QString regid = data.value(QStringLiteral("regid")).toString();
     kemoUser()->setRegid(regid);
@@ -253,6 +338,10 @@
         QJsonDocument(QJsonObject::fromVariantMap(shown)).toJson(QJsonDocument::Compact));
     platform::Logger::error(
         QStringLiteral("error =%1,%2,error =%3").arg(dataText, operation).arg(code));
+    // Without a registration the server may have no id to send pushes to, so
+    // it is tried again until it succeeds. Other operations are only logged.
+    if (operation == kRegisterOperation)
+        waitToRegisterAgain(this);
 }
 
 void AppDelegate::pushMessageReceived(const QVariantMap &message)
